The Mirror Mesh entries read only XZ, YZ and XY, and the Recalc Normals entries only Averaged and Weighted, so users must guess what each does. Show a status bar explanation while one is highlighted: which coordinate changes sign, or how faces count.

The mirror entries take their captions from the mirrors table, so a user sees only XZ, YZ or XY under "M&irror Mesh". A plane name is easy to misread, because mirroring on XZ changes y, the one letter that the caption leaves out. Averaged and Weighted have a similar problem: the two words do not say what is averaged or what carries the weight. These commands set a submenu but no hint, so choosing the right one probably means trying it and undoing it.

Command already has a hint field, which is meant for the status bar while the item is highlighted, so I use that. Longer captions would also explain the entries, but the mirror caption is captured by the lambda and handed to mirror, where it becomes part of the undo step's name. Changing it would alter that text as well. I keep each mirror hint in the mirrors table beside its plane, so the two are read and maintained together. The two normals commands are built separately, so each gets its hint next to its submenu.

The wording has to match the geometry code. Mirroring on XZ negates y, on YZ negates x and on XY negates z. The averaged calculation sums unit face normals, so faces count equally, whereas the weighted one sums raw cross products, so larger faces count more. For MirrorXZ, the hint is probably empty today, since nothing here assigns it; it becomes "Mirrors the mesh on the XZ plane: y becomes -y". For RecalcNormalsWeighted, it becomes "Recalculates the normals: larger faces count more".

Captions, ids, positions and the work each command runs stay as they are. The hint is a std::string, so it copies the literal and keeps no reference to the local table. A test should look up the five commands in the table and compare their hints, above all the pairing of plane and negated coordinate, because a swapped pair would mislead more than no hint. I still have to check that the menu builder passes the hint on to the status bar.

@@ -129,9 +129,12 @@
         CommandId id;
         const char* caption;
         MirrorPlane plane;
-    } mirrors[] = {{"MirrorXZ", "XZ", MirrorPlane::XZ},
-                   {"MirrorYZ", "YZ", MirrorPlane::YZ},
-                   {"MirrorXY", "XY", MirrorPlane::XY}};
+        const char* hint; // names the coordinate that mirroring on the plane negates
+    } mirrors[] = {
+        {"MirrorXZ", "XZ", MirrorPlane::XZ, "Mirrors the mesh on the XZ plane: y becomes -y"},
+        {"MirrorYZ", "YZ", MirrorPlane::YZ, "Mirrors the mesh on the YZ plane: x becomes -x"},
+        {"MirrorXY", "XY", MirrorPlane::XY, "Mirrors the mesh on the XY plane: z becomes -z"},
+    };
     // The three mirror commands take Edit positions 50, 51 and 52 and share one submenu.
     int position = 50;
     for (const auto& m : mirrors) {
@@ -142,6 +145,7 @@
         Command c = meshCommand(m.id, kMenuEdit, position++, m.caption,
                                 [e, plane, caption] { mirror(*e, plane, caption); });
         c.submenu = "M&irror Mesh";
+        c.hint = m.hint;
         table.add(c);
     }
 
@@ -156,10 +160,13 @@
     Command averaged = meshCommand("RecalcNormalsAveraged", kMenuPoints, 20, "&Averaged",
                                    [e] { recalcNormals(*e, true); });
     averaged.submenu = "Re&calc Normals";
+    // The hints tell the two apart by how much a face adds to the normals of its corners.
+    averaged.hint = "Recalculates the normals: all faces count the same";
     table.add(averaged);
     Command weighted = meshCommand("RecalcNormalsWeighted", kMenuPoints, 21, "&Weighted",
                                    [e] { recalcNormals(*e, false); });
     weighted.submenu = "Re&calc Normals";
+    weighted.hint = "Recalculates the normals: larger faces count more";
     table.add(weighted);
 }
 
